Run puts every message it takes from the queue through the complete keyboard navigation path: it casts the main form's peer, asks IsDialogMessageW and, where that declines, calls TranslateMessage. Mouse moves, timer ticks, repaints and program-private messages gain nothing from this, yet they are the ones that arrive in floods. Make the loop cheaper for those messages, and avoid repeating the same peer cast for the rest. Tab, Shift+Tab and the arrow keys must go on moving the focus, each message must still reach its window exactly once, and a main window destroyed meanwhile must still be tolerated.

The loop in Run treats all messages alike. For each one that GetMessageW returns, it calls HandleOf(&main_form), which does a dynamic_cast from the form's peer to FormPeer, and then hands the message to IsDialogMessageW if there is a window. If that returns false, TranslateMessage and DispatchMessageW follow. All of this exists so that Tab, Shift+Tab and the arrow keys move the focus as in a dialog.

That purpose concerns the keyboard, but the traffic in a message queue is mostly something else. Moving the mouse across the form produces a stream of WM_MOUSEMOVE. Every timer of the program ticks through one hidden message window, and wake-ups for hand-offs from other threads go to that same window. None of these can turn into a focus change, and TranslateMessage only produces character messages from key messages. For them the whole detour ends in a plain dispatch.

The cost per message is a runtime type check plus a call in which the system has to work out whether the message belongs to the form and whether it is one it acts on. Neither is dramatic alone, and I have no measurement to quote. It is still work on the one path that every message taken by Run goes through, and for these kinds its result is known from the message number before it starts.

The first step is therefore a small predicate on the message number, GoesStraightToWindow, tested at the top of the loop. It answers true for WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_TIMER and WM_PAINT, and for every number from WM_USER up. Those messages get DispatchMessageW and the loop goes on. I expect the wake-up message to be in the upper range, since a program's own messages normally are, but its number is defined elsewhere and still has to be checked. If it were lower, it would simply take the longer path as it does today.

I prefer naming the messages that skip the dialog handling to naming the ones that need it. A list restricted to WM_KEYFIRST through WM_KEYLAST would be shorter, but it would rest on my knowing everything IsDialogMessageW reacts to. It may also act on messages outside the key range, for example to show the keyboard cues after a menu key. With the list I choose, an unlisted message such as WM_SYSCOMMAND or a button press keeps its present treatment, and a forgotten entry costs a little time and changes no behaviour.

Two examples show the difference. A WM_MOUSEMOVE, 0x0200, over the main form now causes the cast and the IsDialogMessageW call, which dispatches the message itself and returns true, so the loop continues. With the predicate it causes one comparison with WM_USER, the switch and one DispatchMessageW. A WM_KEYDOWN for Tab, 0x0100, is below WM_USER and not in the switch, so it still reaches IsDialogMessageW with the form's handle and moves the focus as before.

Messages that do need the dialog handling still pay for the cast on each round, for instance while a key is held down and repeats. The form's peer hardly ever changes, so the answer of the cast is the same each time. A small class, FormWindow, remembers the last peer pointer it saw and the FormPeer it got from it, and casts again only when TForm::Peer returns a different pointer. Run keeps one such object for the length of the loop and also uses it for the initial Show.

The simpler idea is to keep the FormPeer pointer from the first line of Run and use it throughout. That would dangle if the form ever got a new peer, and it would stay null if the peer appeared only after Run had begun. The present loop copes with both, because it asks the form anew each time. Comparing the pointer keeps that property at the price of one load and one comparison. A new peer allocated at the old address is harmless as well, because a form's peer from this widgetset is always a FormPeer and the remembered pointer is then right again.

The window handle is a different matter and must not be remembered. A window can be destroyed while its peer object lives on, and the peer's Handle then becomes null. FormWindow::Handle therefore asks the peer at each call, and the null check before IsDialogMessageW stays. HandleOf keeps its signature and its three null cases for its other callers and simply goes through a temporary FormWindow, so the rule for finding a form's window stands in one place only.

Delivering each message exactly once is the property I watch most closely. The direct branch dispatches and continues, so it cannot fall through into IsDialogMessageW, which may dispatch on its own. WM_QUIT does not get this far, since GetMessageW returns 0 for it and the loop condition ends the loop. The condition itself stays the same, including the end on -1.

One side effect is worth knowing. IsDialogMessageW offers messages to a WH_MSGFILTER hook before it handles them, so such a hook would no longer see the directly dispatched kinds from this loop. Probably nothing in the program installs one, and this loop is not a real dialog anyway, so I accept that. The comments need care too: the description at the top of the file should say that not every message gets the dialog handling, and the remark about fetching the handle anew should give its reason without claiming it happens in each round.

A test should pin down behaviour and not speed. Posting a Tab key press to a form with two edit fields should move the focus to the second, and a WM_USER + 1 posted to a child should arrive there exactly once. A timer should keep ticking after the main form's window is destroyed while the loop still runs. Terminate from a timer callback should still end Run. These cases cover both branches and the destroyed main window.

@@ -2,8 +2,9 @@
  * Builds the native side of the program on first demand and runs its message loop. CreatePeer and
  * CreateTimer call Initialize themselves, so the classes, font and message window exist before a
  * peer or timer needs them. A child's peer is created inside its parent's window, so the parent
- * must have its peer first. Run dispatches messages until the WM_QUIT that Terminate posts, and
- * WakeMainThread reaches Application->CheckSynchronize through the message window.
+ * must have its peer first. Run dispatches messages until the WM_QUIT that Terminate posts; the
+ * frequent ones that cannot move the focus skip the dialog handling there. WakeMainThread reaches
+ * Application->CheckSynchronize through the message window.
  */
 #include "lcl/win32/win32_widgetset.h"
 
@@ -25,6 +26,23 @@
 
 namespace {
 
+// Whether a message can be dispatched at once, because neither IsDialogMessageW nor
+// TranslateMessage would do anything with it but pass it on. Only the kinds that come in great
+// numbers are named; any other takes the longer way through both, which is always correct.
+bool GoesStraightToWindow(UINT message) {
+  // From WM_USER up the numbers belong to window classes and programs, not to the system.
+  if (message >= WM_USER) return true;
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_TIMER:
+    case WM_PAINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 HICON LoadApplicationIcon(int size) {
   const auto flags = LR_SHARED | LR_DEFAULTCOLOR;
   auto icon = static_cast<HICON>(
@@ -50,12 +68,40 @@
   return GdiObject<HFONT>(CreateFontIndirectW(&fallback));
 }
 
+// The peer and window of one form, for a caller that asks for them over and over. The cast to
+// FormPeer is repeated only when the form has another peer than the last time.
+class FormWindow {
+ public:
+  explicit FormWindow(const TForm& form) : form_(form) {}
+
+  // Null while the form has no peer.
+  FormPeer* Peer() {
+    ControlPeer* current = form_.Peer();
+    if (current != seen_) {
+      seen_ = current;
+      peer_ = dynamic_cast<FormPeer*>(current);
+    }
+    return peer_;
+  }
+
+  // Null while the form has no peer and once its window has been destroyed. The peer can outlive
+  // the window, so the handle is asked for each time and not kept.
+  HWND Handle() {
+    FormPeer* peer = Peer();
+    return peer != nullptr ? peer->Handle() : nullptr;
+  }
+
+ private:
+  const TForm& form_;
+  ControlPeer* seen_ = nullptr;  // what peer_ was cast from
+  FormPeer* peer_ = nullptr;
+};
+
 // Null when there is no form, when it has no peer yet, or when its window has been destroyed;
 // callers must cope with all three.
 HWND HandleOf(const TForm* form) {
   if (form == nullptr) return nullptr;
-  auto* peer = dynamic_cast<FormPeer*>(form->Peer());
-  return peer != nullptr ? peer->Handle() : nullptr;
+  return FormWindow(*form).Handle();
 }
 
 }  // namespace
@@ -145,15 +191,20 @@
 }
 
 void Win32Widgetset::Run(TForm& main_form) {
-  if (auto* peer = dynamic_cast<FormPeer*>(main_form.Peer())) peer->Show();
+  FormWindow main_window(main_form);
+  if (FormPeer* peer = main_window.Peer()) peer->Show();
   MSG message;
   // GetMessageW returns 0 for WM_QUIT and -1 on failure; both end the loop.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (GoesStraightToWindow(message.message)) {
+      DispatchMessageW(&message);
+      continue;
+    }
     // Tab, Shift+Tab and the arrow keys move the focus as in a dialog.
-    HWND form = HandleOf(&main_form);
+    HWND form = main_window.Handle();
     // IsDialogMessageW has already dispatched a message it returns true for; going on would
-    // deliver it twice. The handle is fetched anew each round, as the window may have been
-    // destroyed meanwhile.
+    // deliver it twice. The handle is fetched anew for each message that gets here, as the window
+    // may have been destroyed meanwhile.
     if (form != nullptr && IsDialogMessageW(form, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
